The tests that encode a single DXT block directly always pass tightly packed rows, 12 bytes apart. Please cover a block whose rows lie further apart, as in a wider picture, so that an encoder that mishandles the row distance gets caught there.

CompressDXTBlock takes a stride, the distance in bytes between the starts of two rows, because a block is normally cut out of a wider picture. The encode helper passes the literal 12, which is exactly the length of four RGB pixels. With that value, an encoder that ignores its stride argument and always advances by 12 bytes gives the same result as a correct one, so a direct block test through this helper cannot tell the two apart.

I want the helper to accept the stride and to default it to 12. Existing calls then keep their meaning, and the unpacking of the eight output bytes stays in one place. Calling CompressDXTBlock from the new test itself would mean repeating that unpacking. The helper's comment says that it needs 48 bytes, which holds only for packed rows, so it has to change too.

The picture matters as much as the stride. If all rows were alike, reading the wrong row could go unnoticed. Five colours, one white and four black, repeated over rows of four pixels put white at pixels 0, 5, 10 and 15, which is a diagonal, so each row is different. The padded copy puts 12 bytes of 0x80 after each row. With a stride of 24 the encoder should read rows at bytes 0, 24, 48 and 72, and find the same sixteen pixels as in the packed block. If it stayed at 12, its second row would be the grey padding at bytes 12 to 23 instead of black, white, black, black.

The test should pin down that both end colours and the index word equal those of the packed block. I prefer this comparison to fixed index values, because it isolates the stride and does not depend on how the index word orders its rows. The padding after the last row also keeps the buffer at 96 bytes, four full strides, so a correct encoder stays well inside it.

@@ -396,12 +396,13 @@
     u32 indices;
 };
 
-// Needs 48 bytes of RGB; 12 is the length in bytes of a row of four pixels. The output bytes are
-// joined high byte first, the order in which the encoder writes its 16-bit colours.
-Block encode(const std::vector<u8>& rgb16)
+// Needs four rows of four RGB pixels that start stride bytes apart. The default of 12 is the
+// length in bytes of such a row, so the rows are packed. The output bytes are joined high byte
+// first, the order in which the encoder writes its 16-bit colours.
+Block encode(const std::vector<u8>& rgb16, u32 stride = 12)
 {
     u8 out[8];
-    ImageProcessing::CompressDXTBlock(rgb16.data(), 12, out);
+    ImageProcessing::CompressDXTBlock(rgb16.data(), stride, out);
     return {u32(out[0]) << 8 | out[1], u32(out[2]) << 8 | out[3],
             u32(out[4]) << 24 | u32(out[5]) << 16 | u32(out[6]) << 8 | out[7]};
 }
@@ -468,6 +469,25 @@
     EXPECT_EQ(swapped.c1, 0x07E0u);
     for (u32 i = 0; i < 16; ++i)
         EXPECT_EQ(indexOf(swapped, i), i % 2 == 0 ? 1u : 0u) << i;
+}
+
+TEST(ImageProcessingDxt, BlockRowsFollowTheStride)
+{
+    // Five colours over rows of four make a white diagonal on black, so no two rows are alike. The
+    // padded copy has 12 grey bytes after each row, which must not reach the block.
+    const std::vector<u8> packed =
+        blockOf({{{255, 255, 255}}, {{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}});
+    std::vector<u8> padded;
+    for (long row = 0; row < 4; ++row)
+    {
+        padded.insert(padded.end(), packed.begin() + row * 12, packed.begin() + (row + 1) * 12);
+        padded.insert(padded.end(), 12, u8(0x80));
+    }
+    const Block expected = encode(packed);
+    const Block block = encode(padded, 24);
+    EXPECT_EQ(block.c0, expected.c0);
+    EXPECT_EQ(block.c1, expected.c1);
+    EXPECT_EQ(block.indices, expected.indices);
 }
 
 TEST(ImageProcessingDxt, ImageTilesAndSizes)
